Finding where paragraphs end is fast only on processors with SSE2; on 64-bit ARM a document of megabytes is still compared one character at a time. Even with SSE2, each matching character is examined again, so "\r\n" text costs two further looks per line. Updating the paragraph index is also wasteful when an edit leaves the number of line breaks as it was, because all later entries move away and back. Please make the scan equally direct on little-endian 64-bit ARM, stop the double work, and state the terminator rule less repetitively. Paragraph boundaries must stay exactly the same.

The scan in `collectParagraphEnds` has one vector path, guarded by `__SSE2__`. On any other processor `i` stays at `first`, so the final `scan(i, last)` does all the work with up to three comparisons per character. The comment above the function says that documents are often one line of megabytes, and that is exactly the input for which a 64-bit ARM machine gets no help today.

The SSE2 path is only half a decision as well. Its mask marks every "\n", "\r" and U+2029, but it does not know whether a "\r" is followed by "\n". Each hit therefore goes back through the `scan` lambda, which reads the character again and looks at its neighbour. For "\r\n" text this happens twice per line, and the first of the two visits always ends in a rejection.

Take the sixteen characters "0123456789abc\r\nx" at the start of a longer text. The present mask has hits at 13 and 14. `scan(13, 14)` sees "\r" followed by "\n" and adds nothing, and `scan(14, 15)` then adds 15. If the "\r" comparison is combined with a comparison of the following characters against "\n", the mask holds only character 14, and 15 is added without reading the text again.

The following characters come from a second load that starts one character later. A "\r" in the last position of a block is then judged against the first character of the next block, so a pair that straddles two blocks needs no special case. The price is that a block of sixteen characters reads seventeen. The block loop must therefore stop while one more character of the text still exists, which is why its bound is the smaller of `last` and `n - 1`.

Whatever the blocks leave over goes through a scalar loop with the same rule. That loop also handles the very last character of the document, where a lone "\r" does end a paragraph because nothing follows it. For an empty text the bound is -1, so no block is read, and the scalar loop has nothing to do either.

I want a single loop and not one loop per processor. Each target therefore supplies a small `CharBlock` type with its size, the number of mask bits per character and a function that returns the mask. Every mask has exactly one bit set per end, so `ends &= ends - 1` clears one end, and the present trick of clearing two bits per hit goes away. A target without a vector version uses a block of one character, which amounts to the comparison done today.

For SSE2, the comparison results are lanes of all ones or all zeros. Packing two such vectors with signed saturation keeps them as 0xFF or 0x00, so `_mm_movemask_epi8` gives one bit per character. NEON has no such instruction. The usual replacement is to narrow to bytes and then shift right by four while narrowing again, which leaves four bits per character in a 64-bit value, and masking with 0x1111111111111111 keeps one of the four. I restrict this path to little-endian AArch64, because the reinterpretation between lane widths depends on byte order.

I considered an arithmetic version that packs four characters into a 64-bit integer for all remaining targets. It needs many operations for four characters, so its gain over a well-predicted scalar comparison is doubtful, and it would be a third algorithm to keep correct. I leave it out.

The rule for terminators is also written out more than once. The `TextParagraph` constructor checks `endsWith(u"\r\n")` and then the last character, while `terminatorLengthEndingAt` does the same by index. With several scanners in the file, I prefer one helper that gives the length of the terminator before a position. Both places can call it. For "ab\r\n" with end 4 it gives 2, for "ab\r" with end 3 it gives 1, and for an empty string it gives 0, just as the present lines do.

The second waste is in `processEdit`. Ends from `lo` to `hi` are erased and the fresh ones inserted, so the tail of `m_ends` moves once for the erasure and once more for the insertion. In "a\nb\nc\n" the ends are 2, 4 and 6. Inserting "x" at 2 gives `lo` 0 and `hi` 1, and the scan from character 1 finds the end 2 again. One entry is erased and an identical one is inserted, and both later entries move twice for nothing. In a document with very many paragraphs that is a long move for one typed character.

Overwriting the entries that both sides have in common, and then erasing or inserting only the difference, removes this. In the example the entry 2 is overwritten by 2 and nothing moves. When the fresh ends replace the complete index, as for a newly set text, the vector can simply be moved into place and a second allocation and copy disappear. The moved vector may keep some spare capacity from its growth, which I accept, and the storage of the old index is given back.

That move has one consequence for the lines after it. `m_shiftFrom` is computed from `fresh.size()`, which can no longer be trusted once `fresh` has been handed over, so I take the count beforehand. The order relative to the pending shift stays: `settleShiftAt(hi)` runs first, the fresh ends are stored with their true values below the new `m_shiftFrom`, and the ends after them take `delta` through `m_shift`. The test for an edit that changes no end can go, since the replacement then does nothing.

Passing the text as a `QStringView` lets both callers of the scan drop their casts from `QChar` to `char16_t`. No signature that other files use changes. Selection navigation relies on `paragraphIndex` and `paragraphRange`, so the stored ends must be identical to today's, in value and in order.

A test should compare the index with a plain character-by-character reference for lengths around multiples of 16. It should place "\n", "\r", "\r\n" and U+2029 at each position near a block boundary, including a pair split by the boundary and a "\r" as the last character. U+2028 and a character such as U+0A0A should be present to show that they are not taken for terminators. A second test should insert at a paragraph start, replace one line break by none, by one and by several, and check every paragraph range after each step, with edits at distant places in between so that a pending shift is involved. The NEON path needs the same tests run on an ARM build, because an x86 build does not compile it.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace textkit {
@@ -27,42 +30,118 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029';
 }
 
+// The length of the terminator that finishes at `end` in text: 2 for "\r\n", 1 for any other,
+// 0 when there is none or `end` lies outside the text.
+qsizetype terminatorLengthBefore(QStringView text, qsizetype end) noexcept
+{
+    if (end <= 0 || end > text.size() || !isTerminatorChar(text[end - 1].unicode()))
+        return 0;
+    if (end >= 2 && text[end - 1] == u'\n' && text[end - 2] == u'\r')
+        return 2;
+    return 1;
+}
+
+// Whether a paragraph ends after the character at k of d (n characters): "\r" before "\n" is
+// only the first half of a terminator.
+bool endsParagraph(const char16_t *d, qsizetype n, qsizetype k) noexcept
+{
+    if (!isTerminatorChar(d[k]))
+        return false;
+    return d[k] != u'\r' || k + 1 >= n || d[k + 1] != u'\n';
+}
+
+// A block of Size characters decided at once, by the rule of endsParagraph. endsIn(p) sets, for
+// every character k of the block that a paragraph ends after, the one bit k * BitsPerChar. To
+// tell "\r" from "\r\n" it reads one character past the block: p[0] to p[Size] must exist.
+#if defined(__SSE2__)
+
+struct CharBlock
+{
+    static constexpr qsizetype Size = 16;
+    static constexpr int BitsPerChar = 1;
+
+    static quint64 endsIn(const char16_t *p) noexcept
+    {
+        // A lane is all ones or all zeros, and so is the byte it is packed into.
+        const __m128i ends = _mm_packs_epi16(endsInHalf(p), endsInHalf(p + 8));
+        return quint64(unsigned(_mm_movemask_epi8(ends)));
+    }
+
+private:
+    static __m128i endsInHalf(const char16_t *p) noexcept
+    {
+        const __m128i lf = _mm_set1_epi16(short(u'\n'));
+        const __m128i cr = _mm_set1_epi16(short(u'\r'));
+        const __m128i ps = _mm_set1_epi16(short(u'\u2029'));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i loneCr =
+            _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(c, cr));
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, lf), _mm_cmpeq_epi16(c, ps)), loneCr);
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct CharBlock
+{
+    static constexpr qsizetype Size = 16;
+    static constexpr int BitsPerChar = 4;
+
+    static quint64 endsIn(const char16_t *p) noexcept
+    {
+        const uint8x16_t ends =
+            vcombine_u8(vmovn_u16(endsInHalf(p)), vmovn_u16(endsInHalf(p + 8)));
+        // There is no movemask: shifting while narrowing leaves four bits of each byte, of which
+        // one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) & 0x1111111111111111ULL;
+    }
+
+private:
+    static uint16x8_t endsInHalf(const char16_t *p) noexcept
+    {
+        const uint16x8_t lf = vdupq_n_u16(u'\n');
+        const uint16x8_t cr = vdupq_n_u16(u'\r');
+        const uint16x8_t ps = vdupq_n_u16(u'\u2029');
+        const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t *>(p + 1));
+        const uint16x8_t loneCr = vbicq_u16(vceqq_u16(c, cr), vceqq_u16(next, lf));
+        return vorrq_u16(vorrq_u16(vceqq_u16(c, lf), vceqq_u16(c, ps)), loneCr);
+    }
+};
+
+#else
+
+struct CharBlock
+{
+    static constexpr qsizetype Size = 1;
+    static constexpr int BitsPerChar = 1;
+
+    static quint64 endsIn(const char16_t *p) noexcept { return endsParagraph(p, 2, 0) ? 1 : 0; }
+};
+
+#endif
+
 // Appends, in ascending order, the end of every paragraph whose terminator finishes at a
-// character in [first, last) of d (n characters). Documents are often one line of megabytes:
-// sixteen characters are compared at a time, and only those that matched are looked at again.
-void collectParagraphEnds(const char16_t *d, qsizetype n, qsizetype first, qsizetype last,
+// character in [first, last) of text. Documents are often one line of megabytes, or very many
+// short lines: whole blocks are decided at a time, and no character is looked at again.
+void collectParagraphEnds(QStringView text, qsizetype first, qsizetype last,
                           std::vector<qsizetype> &out)
 {
-    auto scan = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k) {
-            const char16_t c = d[k];
-            if (c == u'\n' || c == u'\u2029' || (c == u'\r' && (k + 1 >= n || d[k + 1] != u'\n')))
-                out.push_back(k + 1);
-        }
-    };
+    const char16_t *d = text.utf16();
+    const qsizetype n = text.size();
+    // A block reads the character after it, so the last one of the text is never in a block.
+    const qsizetype blocksEnd = std::min(last, n - 1);
     qsizetype i = first;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i ps = _mm_set1_epi16(short(u'\u2029'));
-    for (; i + 16 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 8));
-        const __m128i hitA = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr)), _mm_cmpeq_epi16(a, ps));
-        const __m128i hitB = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(b, cr)), _mm_cmpeq_epi16(b, ps));
-        // Two mask bits per character; visit only the characters that matched.
-        for (unsigned mask =
-                 unsigned(_mm_movemask_epi8(hitA)) | (unsigned(_mm_movemask_epi8(hitB)) << 16);
-             mask != 0; mask &= mask - 1) {
-            const qsizetype k = i + qsizetype(std::countr_zero(mask) / 2);
-            mask &= mask - 1;
-            scan(k, k + 1);
-        }
-    }
-#endif
-    scan(i, last);
+    for (; i + CharBlock::Size <= blocksEnd; i += CharBlock::Size) {
+        for (quint64 ends = CharBlock::endsIn(d + i); ends != 0; ends &= ends - 1)
+            out.push_back(i + qsizetype(std::countr_zero(ends) / CharBlock::BitsPerChar) + 1);
+    }
+    for (; i < last; ++i) {
+        if (endsParagraph(d, n, i))
+            out.push_back(i + 1);
+    }
 }
 
 } // namespace
@@ -414,10 +493,7 @@
 TextParagraph::TextParagraph(AttributedString text) : m_text(std::move(text))
 {
     const QString &s = m_text->string();
-    if (s.endsWith(u"\r\n"))
-        m_terminatorLength = 2;
-    else if (!s.isEmpty() && isTerminatorChar(s.back().unicode()))
-        m_terminatorLength = 1;
+    m_terminatorLength = terminatorLengthBefore(s, s.size());
     setElementRange(TextRange::fromOffsets(0, s.size()));
 }
 
@@ -518,12 +594,7 @@
 
 qsizetype TextContentStorage::terminatorLengthEndingAt(qsizetype end) const noexcept
 {
-    const QString &s = string();
-    if (end <= 0 || end > s.size() || !isTerminatorChar(s[end - 1].unicode()))
-        return 0;
-    if (s[end - 1] == u'\n' && end >= 2 && s[end - 2] == u'\r')
-        return 2;
-    return 1;
+    return terminatorLengthBefore(string(), end);
 }
 
 qsizetype TextContentStorage::paragraphCount() const noexcept
@@ -641,9 +712,7 @@
     m_ends.clear();
     m_shiftFrom = 0;
     m_shift = 0;
-    const QString &s = string();
-    collectParagraphEnds(reinterpret_cast<const char16_t *>(s.constData()), s.size(), 0, s.size(),
-                         m_ends);
+    collectParagraphEnds(string(), 0, length(), m_ends);
 }
 
 namespace {
@@ -659,6 +728,23 @@
     if (it != split)
         return qsizetype(it - ends.begin());
     return qsizetype(bound(split, ends.end(), offset - shift) - ends.begin());
+}
+
+// Replaces the ends [lo, hi) with the fresh ones. Those both sides have are overwritten in place:
+// the ends after them move once at most, and not at all when the count stays the same.
+void spliceEnds(std::vector<qsizetype> &ends, qsizetype lo, qsizetype hi,
+                std::vector<qsizetype> &&fresh)
+{
+    if (lo == 0 && hi == qsizetype(ends.size())) {
+        ends = std::move(fresh); // a whole new index, as for a new text
+        return;
+    }
+    const qsizetype common = std::min(hi - lo, qsizetype(fresh.size()));
+    std::copy_n(fresh.begin(), common, ends.begin() + lo);
+    if (common < hi - lo)
+        ends.erase(ends.begin() + lo + common, ends.begin() + hi);
+    else
+        ends.insert(ends.begin() + hi, fresh.begin() + common, fresh.end());
 }
 
 } // namespace
@@ -727,21 +813,16 @@
         const qsizetype lo = endsBefore(location);
         const qsizetype hi = std::max(lo, endsAtOrBefore(location + removed));
         std::vector<qsizetype> fresh;
-        const QString &s = string();
-        const qsizetype n = s.size();
         // Ends e in [max(location, 1), location + inserted]: their terminators finish at e - 1.
-        collectParagraphEnds(reinterpret_cast<const char16_t *>(s.constData()), n,
-                             std::max<qsizetype>(location - 1, 0), std::min(location + inserted, n),
-                             fresh);
+        collectParagraphEnds(string(), std::max<qsizetype>(location - 1, 0),
+                             std::min(location + inserted, length()), fresh);
+        const qsizetype freshCount = qsizetype(fresh.size());
         // The ends after the edit shift by delta. Rather than adding it to each of them, the shift
         // is kept pending for every end from m_shiftFrom on: typing at one place then costs
         // nothing per paragraph, and moving elsewhere settles only the ends in between.
         settleShiftAt(hi);
-        if (lo != hi || !fresh.empty()) {
-            m_ends.erase(m_ends.begin() + lo, m_ends.begin() + hi);
-            m_ends.insert(m_ends.begin() + lo, fresh.begin(), fresh.end());
-        }
-        m_shiftFrom = lo + qsizetype(fresh.size());
+        spliceEnds(m_ends, lo, hi, std::move(fresh));
+        m_shiftFrom = lo + freshCount;
         m_shift = m_shiftFrom == qsizetype(m_ends.size()) ? 0 : m_shift + delta;
 
         const qsizetype newCount = paragraphCount();
